The connect step's knowledge of each interface is scattered. RunConnect and ConnectArgument compare the interface name with literals such as "TCP" and "USB", the pause between pieces asks the channel which kind of link it has, and ConnectFailureText repeats the same nested choice on the interface index for two of its reasons. Whoever adds or changes an interface has to find all these spots, and a missed one compiles silently. Please describe what differs between interfaces in one place that both functions use. Result codes, failure texts, progress and pauses must stay as they are.

The connect step treats its interfaces differently in several respects: what Connect receives as its argument, whether a network address must be present first, whether a unit is involved at all, whether there is a pause between pieces of the settings image, and how two of the failures are worded. Each of these is decided where it happens to be needed, and the decisions do not even use the same key.

There are three keys today. RunConnect compares the name with u"SIM" and u"TCP", and ConnectArgument compares it again with u"USB" and u"TCP". After a successful connect, the local flag network is taken from InterfaceKindNow, so the same question is answered from the channel's state. ConnectFailureText has no name at all and tests interfaceIndex against kInterfaceIndexNetwork and kInterfaceIndexSerial, in two conditional chains of the same shape.

None of this gives a wrong result now. The weakness is that the compiler cannot help when it changes. A misspelt name literal is still a valid comparison, and an interface that needs its own failure wording silently falls into the last branch of both conditional chains. The facts about one interface should therefore sit side by side, where a gap is easy to notice.

I choose a small constant table with one row per interface index. LinkTraits holds the differences as data: the kind of argument, the simulated and needsAddress flags, piecePauseMs and the two reasons. The member defaults describe an interface with nothing special about it, so the USB and simulated rows are one line each, while the network row spells out everything that is particular to it.

The index is the right key, not the name. ConnectFailureText receives only an index, and the login window passes it state_.interfaceIndex. RunConnect has the same field in target.state. The login settings define the names by that index: 0 and 2 are "USB", 1 is "SIM", 3 is "TCP", and 4 is "COM" followed by the serial choice. Looking up by name would need a prefix match for serial ports, and ConnectFailureText would first have to invent a name.

I also consider an interface class with one subclass per link. That would suit links whose behaviour really diverges, but here the differences are a few flags, a number and two strings. A table keeps them on one screen and needs no object lifetimes. Designated initializers make the rows readable, and the state block's defaulted comparison operators already require C++20.

An index without a row needs a defined answer. LinkFor returns kUnknownLink, which consists of the member defaults: no argument, no address check, no pause and the general wording. That matches today's fall-through. With index 7 the name is empty, so the present code passes a null argument and the channel refuses with -1. ConnectFailureText(-1, 7) then gives the common prefix followed by 接口选择无效, and the table leads to the same call and the same line.

With the row at hand, the opening part of RunConnect can move into a helper, OpenLink. It does the address check, hands the address to the channel and calls Connect with the argument the row asks for. The reply buffer moves with it, because it is only scratch space for that call. OpenLink returns a plain code and leaves the reporting to RunConnect, so a missing address and a refused connect both leave through the one Fail call that follows.

The order inside that part matters. The login code is still set before the simulated branch, so the simulated unit receives it as before. A network link without an address must still return kConnectBadInterface before SetNetworkAddress or Connect is called, because otherwise datagrams would go to 0.0.0.0:0. OpenLink keeps that check first, and the comment explaining it goes along.

The password pointer deserves a look. ConnectArgument returns password.c_str(), which must stay valid while Connect runs. OpenLink takes the string by reference and RunConnect still owns it, so the pointer outlives the call just as it does now. The existing comment about RunConnect's local string therefore stays correct. I only drop its remark about other interface names, since the function no longer looks at names.

Replacing InterfaceKindNow is the one spot where the source of a decision changes. The flag is read once after connecting, and a channel opened as "TCP" probably always reports kInterfaceNetwork, while the other names should never do so. The row's piecePauseMs then yields the same 2 ms pause after each accepted piece for the network and none for the others. It is worth checking in the channel that a successful "TCP" connect does set that kind.

Take index 3 with a stored address and an open failure of -6. Today the name "TCP" selects the address call and the password argument, Fail receives -6, and the login line ends in 网络连接失败. With the table, row 3 has needsAddress set and the argument kind kPassword, so the same two calls are made, Fail receives -6 again, and openFailedReason is that same text. If the address is 0.0.0.0, both forms stop at -1 with 网络地址或端口无效.

Take index 4 with the serial choice "3". The name is "COM3", which matches none of the literals, so ConnectArgument gives null and no pause follows a piece. Row 4 leaves those members at their defaults and sets only its two reasons. For -6 the line ends in 串口无法打开, and for -1 in 串口选择无效, in both forms. The other reasons do not depend on the interface and stay in the switch.

A test should pin the wording of kConnectBadInterface and kConnectOpenFailed for indices 0 to 4 and for one index beyond them, since those are the values that now come from the rows. For RunConnect, the useful cases are a network setting without an address, which must give -1, and a simulated run, which must succeed and leave the stored image alone. Callers need no change, because the public signatures and results are untouched.

@@ -5,7 +5,9 @@
  * failure goes through Fail, which disconnects and pauses before the detail code is returned.
  * MainFrame::ConnectWorker stores that detail in the request, maps it to the reported result and
  * closes the progress window through its handle; ConnectFailureText turns a detail into the login
- * window's line.
+ * window's line. What differs from one interface to another, the wording of two failures included,
+ * stands in the kLinks table; RunConnect and ConnectFailureText look up their row by the interface
+ * index of the login settings.
  */
 #include "app/ConnectWorker.h"
 
@@ -23,6 +25,53 @@
 namespace q5 {
 
 namespace {
+
+// What the channel's Connect takes as its argument for an interface.
+enum class ConnectArgumentKind { kNone, kUsbMatch, kPassword };
+
+// Everything in which one interface differs from another for the connect step and its failure
+// line. The defaults describe an interface with nothing special about it, so a row states only
+// what it changes.
+struct LinkTraits {
+    int interfaceIndex = -1;
+    ConnectArgumentKind argument = ConnectArgumentKind::kNone;
+    // The simulated unit: the Connect result is ignored and no image is read.
+    bool simulated = false;
+    // The unit's stored address is checked and handed to the channel before connecting.
+    bool needsAddress = false;
+    // Pause after each accepted piece of the image; 0 means none.
+    int piecePauseMs = 0;
+    // The reasons shown for kConnectBadInterface and kConnectOpenFailed.
+    const char16_t* badInterfaceReason = u"接口选择无效";
+    const char16_t* openFailedReason = u"未找到设备";
+};
+
+// One row per interface index of the login settings; two of them name USB.
+constexpr std::array<LinkTraits, 5> kLinks{{
+    {.interfaceIndex = kInterfaceIndexUsb, .argument = ConnectArgumentKind::kUsbMatch},
+    {.interfaceIndex = kInterfaceIndexSimulated, .simulated = true},
+    {.interfaceIndex = kInterfaceIndexUsbToo, .argument = ConnectArgumentKind::kUsbMatch},
+    {.interfaceIndex = kInterfaceIndexNetwork,
+     .argument = ConnectArgumentKind::kPassword,
+     .needsAddress = true,
+     .piecePauseMs = kNetworkPiecePauseMs,
+     .badInterfaceReason = u"网络地址或端口无效",
+     .openFailedReason = u"网络连接失败"},
+    {.interfaceIndex = kInterfaceIndexSerial,
+     .badInterfaceReason = u"串口选择无效",
+     .openFailedReason = u"串口无法打开"},
+}};
+
+// An index without a row names no interface. The channel refuses its empty name, and the failure
+// line uses the general wording.
+constexpr LinkTraits kUnknownLink{};
+
+const LinkTraits& LinkFor(int interfaceIndex) {
+    for (const LinkTraits& link : kLinks) {
+        if (link.interfaceIndex == interfaceIndex) return link;
+    }
+    return kUnknownLink;
+}
 
 // A pause that ends at once when the worker is being stopped.
 void Pause(int ms) {
@@ -76,12 +125,32 @@
 }
 
 // The pointer must stay valid during Connect: usbMatch belongs to the main window and the password
-// is RunConnect's local string. Any other interface name gets null.
-const void* ConnectArgument(const ConnectTarget& target, const std::u16string& name,
+// is RunConnect's local string.
+const void* ConnectArgument(const ConnectTarget& target, const LinkTraits& link,
                             const std::u16string& password) {
-    if (name == u"USB") return &target.usbMatch;
-    if (name == u"TCP") return password.c_str();
+    switch (link.argument) {
+        case ConnectArgumentKind::kUsbMatch:
+            return &target.usbMatch;
+        case ConnectArgumentKind::kPassword:
+            return password.c_str();
+        case ConnectArgumentKind::kNone:
+            break;
+    }
     return nullptr;
+}
+
+// Opens the interface and logs in. Returns kConnectOk, kConnectBadInterface when a needed network
+// address is missing, or the channel's own code; reporting a failure is left to the caller.
+int OpenLink(const ConnectTarget& target, const LinkTraits& link, const std::u16string& name,
+             const std::u16string& password) {
+    if (link.needsAddress) {
+        // A file that never had an address would send datagrams to 0.0.0.0:0.
+        if (!HasNetworkAddress(target.state)) return kConnectBadInterface;
+        target.channel.SetNetworkAddress(target.state.netAddress, target.state.NetPort());
+    }
+    std::array<std::uint8_t, kConnectReplyBuffer> reply{};
+    return target.channel.Connect(name, ConnectArgument(target, link, password), reply.data(),
+                                  static_cast<int>(reply.size()), target.notifyWindow);
 }
 
 }  // namespace
@@ -91,32 +160,24 @@
     const std::u16string password = target.state.Password();
     // The login code is set before any branch, so the simulated path gets it too.
     target.channel.SetLoginCode(password);
-    if (name == u"SIM") return ConnectSimulated(target, name);
-
-    if (name == u"TCP") {
-        // A file that never had an address would send datagrams to 0.0.0.0:0.
-        if (!HasNetworkAddress(target.state)) return Fail(target, kConnectBadInterface);
-        target.channel.SetNetworkAddress(target.state.netAddress, target.state.NetPort());
-    }
-    std::array<std::uint8_t, kConnectReplyBuffer> reply{};
-    const int connected =
-        target.channel.Connect(name, ConnectArgument(target, name, password), reply.data(),
-                               static_cast<int>(reply.size()), target.notifyWindow);
-    // A refused connect reports the channel's own code, such as a login refusal or a busy device.
+    const LinkTraits& link = LinkFor(target.state.interfaceIndex);
+    if (link.simulated) return ConnectSimulated(target, name);
+
+    const int connected = OpenLink(target, link, name, password);
+    // A missing network address ends here, and so does a refused connect, which reports the
+    // channel's own code, such as a login refusal or a busy device.
     if (connected != kConnectOk) return Fail(target, connected);
 
     PostProgress(target.progressWindow, 1);
     // The image is local, so a failed or partial read never touches target.state.image.
     SettingsImage image{};
-    // The interface kind is read after connecting; only a network link pauses between pieces.
-    const bool network = target.channel.InterfaceKindNow() == kInterfaceNetwork;
     for (int piece = 0; piece < kReadPlanBlocks; ++piece) {
         if (!ReadPiece(target.channel, kReadPlan[piece], image)) {
             return Fail(target, kConnectImageUnreadable);
         }
         // After piece 1 this posts 1 + 398 / 17 = 24, after piece 15 1 + 5970 / 17 = 352.
         PostProgress(target.progressWindow, ProgressAfterPiece(piece + 1));
-        if (network) Pause(kNetworkPiecePauseMs);
+        if (link.piecePauseMs > 0) Pause(link.piecePauseMs);
     }
     // An image without microphones is refused before it replaces the one we have.
     if (image[img::kMicCountField] == 0) return Fail(target, kConnectNoMicrophones);
@@ -134,14 +195,13 @@
 // The interface index refines only the bad-interface and open-failure texts; an unknown code gets
 // the generic reason, and every non-zero code gets the same prefix.
 std::u16string ConnectFailureText(int detail, int interfaceIndex) {
+    const LinkTraits& link = LinkFor(interfaceIndex);
     std::u16string reason;
     switch (detail) {
         case kConnectOk:
             return {};
         case kConnectBadInterface:
-            reason = interfaceIndex == kInterfaceIndexNetwork  ? u"网络地址或端口无效"
-                     : interfaceIndex == kInterfaceIndexSerial ? u"串口选择无效"
-                                                               : u"接口选择无效";
+            reason = link.badInterfaceReason;
             break;
         case kConnectNoAnswer:
             reason = u"设备无应答";
@@ -156,9 +216,7 @@
             reason = u"设备被占用或无访问权限";
             break;
         case kConnectOpenFailed:
-            reason = interfaceIndex == kInterfaceIndexNetwork  ? u"网络连接失败"
-                     : interfaceIndex == kInterfaceIndexSerial ? u"串口无法打开"
-                                                               : u"未找到设备";
+            reason = link.openFailedReason;
             break;
         case kConnectImageUnreadable:
             reason = u"读取设备设置失败";
